Closing the terminal that started the program, or losing its session, sends SIGHUP. Nothing here handles it, so a window run dies mid-step, while SIGTERM lets the frame loop close in order. A hangup should count as a request to terminate: the frame loop gets the same answer as for SIGTERM, under the same grace periods, and a pending interrupt must not displace it. SIGTERM still takes precedence over both. A run without a frame loop still ends at once by SIGHUP. A program started with SIGHUP ignored, as under nohup, must keep ignoring it. SIGTERM and SIGINT behave as before.

InstallProcessSignals installs OnStopSignal for two signals, SIGTERM and SIGINT. SIGHUP is left with whatever disposition the process inherits, which is normally the default action, and that action ends the process. So a user who starts the window from a terminal and then closes that terminal loses the program in the middle of whatever step it is in, although the machinery for an orderly close is already in place. The cause is only that SIGHUP never enters the pipe that the watcher reads.

The natural route is to let SIGHUP take the same path as the other two. The frame loop already asks for a stop signal through TakeStopSignal, and the StopSignal enum has two values, kInterrupt and kTerminate. A hangup fits kTerminate better. An interrupt can raise the unsaved-changes question, which KeepRunningForQuestion exists for, and after a hangup the user may no longer be there to answer it. Reusing kTerminate also means that ApplicationFrame.cpp needs no new case. A third enum value would need a change in the header and in every place that interprets the result.

Registering the handler is not sufficient, because the watcher decides by comparisons with SIGTERM. Today a new signal replaces the pending one when it is SIGTERM or when the pending one is not SIGTERM. If SIGHUP went through that condition unchanged, a SIGINT arriving after it and before the next frame would overwrite it. The frame would then see kInterrupt and might put up the question, although a hangup has already asked the program to go. The line that sets counted_signal has a similar gap: during a running countdown only SIGTERM can replace the counted signal, so a SIGHUP after a SIGINT would end in a forced end by SIGINT.

I therefore want an explicit order: SIGTERM over SIGHUP, SIGHUP over SIGINT, and any of the three over 0, which means that nothing is pending. A small ranking function, StopRank, gives 3, 2, 1 and 0 for these. Both decisions in the watcher then become one comparison each, where the new signal wins if its rank is at least that of the one it would replace. Extending the existing conditions with more SIGTERM and SIGHUP tests would also work, but the order would then be spread over two long conditions that have to agree.

For the two existing signals the comparison gives the same results as now. With SIGTERM (15) pending and SIGINT (2) arriving, the present condition is false and SIGTERM stays; under the ranks, 1 is not at least 3, so SIGTERM stays as well. With SIGINT pending and SIGTERM arriving, both versions store SIGTERM. With nothing pending, either signal is stored, because 1 and 3 both exceed 0. A repeated SIGINT stores the same number again, which changes nothing.

With SIGHUP the outcome differs as intended. Suppose SIGHUP (1) arrives in a window run and SIGINT follows before a frame looks. Today the process ends at the SIGHUP under its default action, and no frame learns of it. With the new lines, pending becomes 1, the SIGINT has rank 1 against rank 2 and does not replace it, and TakeStopSignal returns kTerminate. If no frame takes the signal in time, counted_signal is still SIGHUP, so EndNow raises the hangup and the parent process sees the true reason.

There is one case in which the program must not start handling SIGHUP. nohup and similar launchers start a process with SIGHUP ignored precisely so that it survives the terminal. Installing a handler unconditionally would override that wish and close a program that today keeps running. So I query the current disposition with sigaction first and leave the signal alone if it is SIG_IGN. If the query itself fails, I treat the signal as not ignored. I do not apply this check to SIGTERM and SIGINT, since their handlers are installed unconditionally today and that should stay so.

A run without a frame loop needs no special treatment. The watcher calls EndNow with the received number as long as frames_take_signals is false, and EndNow ends by raising that same signal. A headless script run therefore still dies by SIGHUP at once, only by way of the watcher instead of directly.

Three registrations with the same sigaction setup justify a helper, Handle, next to Ignore, with the same handler, empty mask and SA_RESTART flag as now. The registrations stay after the watcher thread is started. Of the signals that the watcher receives, the comment in ProcessSignals.h speaks of SIGTERM and SIGINT only. What it says of those two remains true, but it is worth extending separately to mention the hangup.

Tests should pin down the outcomes a parent process can observe. A window run that receives SIGHUP closes in order, and one that receives SIGHUP and then SIGINT closes without the question. A headless run that receives SIGHUP is reported as terminated by SIGHUP. A run started with SIGHUP ignored keeps going after the signal and still reacts to SIGTERM. The existing SIGTERM and SIGINT checks should pass as they are.

@@ -1,6 +1,8 @@
 // The signal handlers and the watcher thread behind ProcessSignals.h. The handler only
 // writes the signal's number into a pipe (async-signal-safe, never blocks); the watcher
-// reads it, leaves it for the frame loop and counts down the grace period.
+// reads it, leaves it for the frame loop and counts down the grace period. SIGHUP (the
+// terminal closed, the session lost) goes the same way and counts as a request to
+// terminate, unless the process was started with it ignored.
 #include "application/ProcessSignals.h"
 
 #include <fcntl.h>
@@ -60,6 +62,22 @@
     ::_exit(128 + signal_number);
 }
 
+// Which stop signal wins when several arrive: SIGTERM over SIGHUP over SIGINT, and any of
+// them over none (0). A request to terminate must not turn back into an interrupt, which
+// may only raise a question.
+int StopRank(int signal_number) {
+    switch (signal_number) {
+        case SIGTERM:
+            return 3;
+        case SIGHUP:
+            return 2;
+        case SIGINT:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
 void Watch() {
     StopState& state = State();
     bool counting = false;
@@ -76,8 +94,9 @@
                 if (!state.frames_take_signals) EndNow(signal_number);
                 // Counted before it is offered, so that a frame taking it counts it too.
                 state.received.fetch_add(1);
-                if (signal_number == SIGTERM || state.pending.load() != SIGTERM) state.pending.store(signal_number);
-                if (!counting || signal_number == SIGTERM) counted_signal = signal_number;
+                const int rank = StopRank(signal_number);
+                if (rank >= StopRank(state.pending.load())) state.pending.store(signal_number);
+                if (!counting || rank >= StopRank(counted_signal)) counted_signal = signal_number;
                 // Before the first frame the program is still starting (its window, fonts,
                 // interpreter), which a loaded machine may take seconds over.
                 if (!counting) {
@@ -103,6 +122,21 @@
     }
 }
 
+// Hands the signal to the watcher from now on.
+void Handle(int signal_number) {
+    struct sigaction action {};
+    action.sa_handler = OnStopSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(signal_number, &action, nullptr);
+}
+
+// Whether the signal is ignored at present (nohup starts a program with SIGHUP ignored).
+bool IsIgnored(int signal_number) {
+    struct sigaction current {};
+    return ::sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 void Ignore(int signal_number) {
     struct sigaction action {};
     action.sa_handler = SIG_IGN;
@@ -122,12 +156,10 @@
     state.write_end = ends[1];
     ::fcntl(state.write_end, F_SETFL, ::fcntl(state.write_end, F_GETFL) | O_NONBLOCK);
     std::thread(Watch).detach();
-    struct sigaction action {};
-    action.sa_handler = OnStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGINT, &action, nullptr);
+    Handle(SIGTERM);
+    Handle(SIGINT);
+    // Whoever started the program with SIGHUP ignored wants it to outlive the terminal.
+    if (!IsIgnored(SIGHUP)) Handle(SIGHUP);
 }
 
 void TakeStopSignalsInFrames() { State().frames_take_signals.store(true); }
@@ -139,7 +171,8 @@
     state.taken = state.received.load();
     state.taken_by_frame.store(state.taken);
     const int signal_number = state.pending.exchange(0);
-    if (signal_number == SIGTERM) return StopSignal::kTerminate;
+    // After a hangup there may be nobody left to answer a question: it terminates too.
+    if (signal_number == SIGTERM || signal_number == SIGHUP) return StopSignal::kTerminate;
     if (signal_number == SIGINT) return StopSignal::kInterrupt;
     return std::nullopt;
 }
